The in-flight rule for money requests is tested here with orders. A send the trading link does not take, for example, is checked against the order's text alone, although the same rule also watches cancels, transfers and repayments and each has texts of its own. Extend the tests to cover a cancel, a transfer and a credit repayment as well: a refused send, a second confirmation while one is in flight, the answer, and an outcome that stays unknown, with the form open or gone. Also check that an unknown outcome makes the form show its figures as not known. Keep today's order checks.

The trade-form base sends every request that moves money or securities through SendMoneyRequest, and the caller names a qzrMoneyKind. The kind does not change the rule, but it does select what the customer reads, through qzrMoneyTextsOf. The case for a send the link does not take calls sendOrder once and expects "网络未连接，委托未发送", which is the order's wording. The time-out case likewise counts requests of action "110" only. If a cancel were reported with the wrong text, or its answer were not recognised, neither of these cases would notice.

That matters because the text is all the customer has to act on. If a transfer's outcome is unknown and the message talks about an order, the customer looks in the wrong list and may well send the transfer again. The watcher exists to prevent that kind of repeat, so the wording of each kind belongs to the behaviour these tests should hold.

There is a second gap in the same area. When the outcome is unknown, the base calls ShowMoneyFiguresNotKnown, so that cash or quantities from before the request no longer look valid. MoneyForm counts refreshes and nothing else about an unknown outcome. If the base stopped calling that hook, the time-out case would still pass, because it checks the refresh, the busy state and the message.

I want one short table of kinds that several cases can share. Each row holds a name for the trace, the page id, the kind and the action: an order on 3803 with "110", a cancel on 3806 with "120", a transfer on 3813 with "343" and a credit repayment on 3928 with "421". The repayment is worth its row because its page trades under the credit login, so it also takes the other login path. I leave out the remaining enumerators, since I would have to make up page and action numbers for them.

The table is a static constexpr array in the fixture. A parameterised suite would also work, but it would change the names of the existing cases, and this fixture can loop over a table with SCOPED_TRACE just as well. The trace names the failing kind, which is the main thing a parameter would have given me.

Each row needs a fresh form, because the results, the counters and the request number belong to the form. A small helper therefore takes the old form off its parent, if there is one, adds a new one, sets the page id and turns both trading logins on. The logins have to be on because SendMoneyRequest refuses a request whose login has ended, and that refusal would hide the behaviour under test. With both on, the same helper serves the stock pages and the credit page.

The check for a missing form in that helper is needed. The last step for each kind removes the form and resets the pointer, so when the next row starts, form is null. Calling removeFromSuperview without the check would crash on the second kind.

For the expected texts I compare with qzrMoneyTextsOf(c.kind) and do not write a literal for each kind. The requirement here is that the form shows the text of the kind it sent, and the function is the declared source of that text. The order's refused literal stays as a separate expectation, so the order's wording is still pinned exactly. The limit of this choice is that a wrong word inside the table of texts would pass for the other kinds. Literals copied into this test would only duplicate that table.

Comparing with a function result carries one trap. When no box is open, openMessage gives an empty string, so an empty text would match a message that was never shown. I therefore also require the refused, busy and unknown texts to be non-empty for each kind.

The refused send shows the difference well. At present the case makes one attempt, an order, and compares the message with "委托未发送" wording. With the table, the sink still returns 0 for every action, and the cancel row sends "120" from page 3806, gets NO back, and must show the Cancel kind's refused text. It must also leave the form without a busy view and without a watched request. The boxes are closed at the end of each row, so the next row cannot pass on a message left over from the previous one.

The new case takes each kind through three requests. The first is followed by a second confirmation, which must return NO, leave the count for that action at 1 and show the busy text. The answer then arrives, results must hold exactly one Take, and the form must be free. The figure counter must still be 0 at that point, because a request that was answered gives no reason to hide figures. The count can be compared with 1 directly, since the four actions differ and each is sent for the first time there.

The second request gets no answer. For the transfer, the clock moves by qzrMoneyRequest::kAnswerTimeout, the loop is drained, and the message must be the Transfer kind's unknown text, with the counter at 1 and nothing in flight. The third request leaves with its form: the form comes off the window and is released before the time-out, so the request itself has to tell the customer. The same unknown text must appear, which shows that the kind is kept by the watcher and is not looked up on the form.

To count the figures I override ShowMoneyFiguresNotKnown in MoneyForm. The base version does nothing, so the override replaces no behaviour. The existing time-out case gains the same expectation of 1, next to its check that the order is never sent again. I do not count figures in the step where the form has gone, because no form is left to show any. I also do not assert whether the figures are hidden before or after the refresh. The base's contract implies that order, but a plain counter is enough to catch a missing call.

All of this rests on behaviour that the base and the watcher already declare, so production code stays as it is. The comment at the top of the test describes what the file covers, so it has to mention the other kinds and the figures too. One thing to confirm when running it is that the recording form passes actions other than "110" to the answer rule in the same way. It probably does, since its results hold judgements and not actions.

@@ -4,7 +4,9 @@
 // form numbers from 1 too), a send the link does not take said so, an answer that does not
 // come said so after the time-out (on the virtual clock) with the form refreshed and free
 // for the next order, and the answer of a form that has gone, or has left the link, shown
-// all the same; an order refused with a login-ending number ends the login once.
+// all the same; an order refused with a login-ending number ends the login once. Cancels,
+// transfers and repayments are held to the same rule as orders, each told in its own words,
+// and an unknown outcome has the form show its figures as not known.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -33,7 +35,9 @@
 public:
   void OnRefresh() override { ++refreshes; }
   bool busyShown() { return viewWithTag(qzrTradeBusyView::kTag) != this && viewWithTag(qzrTradeBusyView::kTag); }
+  void ShowMoneyFiguresNotKnown() override { ++notKnown; }
   int refreshes = 0;
+  int notKnown = 0;  // how often the figures were to show as not known
 };
 
 class MoneyRequestTest : public tradetest::TradeFormTest {
@@ -67,6 +71,28 @@
     window->addSubview(made);
     return made;
   }
+  // A kind of request, the page that sends it and the action it goes out as.
+  struct KindCase {
+    const char* name;
+    int64_t page;
+    qzrMoneyKind kind;
+    const char* action;
+  };
+  static constexpr KindCase kKinds[] = {
+      {"an order", 3803, qzrMoneyKind::Order, "110"},
+      {"a cancel", 3806, qzrMoneyKind::Cancel, "120"},
+      {"a transfer", 3813, qzrMoneyKind::Transfer, "343"},
+      {"a credit repayment", 3928, qzrMoneyKind::Repay, "421"},
+  };
+  // A new form of the kind's page in place of the one before, with both trading logins on.
+  void openFormOf(const KindCase& c) {
+    if (form) form->removeFromSuperview();
+    form = addForm();
+    form->setNMsgType(c.page);
+    QZRUserInfoDeal::SetTradeLogState(1, kQzrLoginStock, true);
+    QZRUserInfoDeal::SetTradeLogState(1, kQzrLoginMargin, true);
+  }
+  bool send(const KindCase& c) { return sendOrderFrom(*form, c.kind, c.action); }
   static bool took(const MoneyForm& f) {
     return std::find(f.results.begin(), f.results.end(), Answer::Take) != f.results.end();
   }
@@ -129,12 +155,20 @@
 }
 
 TEST_F(MoneyRequestTest, ASendTheLinkDoesNotTakeIsSaidAndNotWatched) {
+  EXPECT_EQ(qzrMoneyTextsOf(qzrMoneyKind::Order).refused, "网络未连接，委托未发送");
   link->comm().setSendSink([](std::string_view, const sys::Value&) -> uint64_t { return 0; });
-  EXPECT_FALSE(sendOrder());
-  EXPECT_EQ(openMessage(), "网络未连接，委托未发送");
-  EXPECT_FALSE(form->isMoneyInFlight());
-  EXPECT_FALSE(form->busyShown());
-  EXPECT_FALSE(form->moneyRequest());
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.name);
+    const std::string refused = qzrMoneyTextsOf(c.kind).refused;
+    EXPECT_FALSE(refused.empty());
+    openFormOf(c);
+    EXPECT_FALSE(send(c));
+    EXPECT_EQ(openMessage(), refused);
+    EXPECT_FALSE(form->isMoneyInFlight());
+    EXPECT_FALSE(form->busyShown());
+    EXPECT_FALSE(form->moneyRequest());
+    closeMessages();
+  }
 }
 
 TEST_F(MoneyRequestTest, NoAnswerWithinTheTimeOutIsAnUnknownOutcomeAndALateAnswerIsStillShown) {
@@ -150,6 +184,7 @@
   EXPECT_FALSE(form->isMoneyInFlight());
   EXPECT_FALSE(form->busyShown());
   EXPECT_EQ(form->refreshes, 1) << "what the order changed is asked again";
+  EXPECT_EQ(form->notKnown, 1) << "the figures from before the order may no longer hold";
   EXPECT_EQ(link->count("110"), 1u) << "never sent again";
   closeMessages();
 
@@ -435,6 +470,48 @@
   EXPECT_EQ(form->results.back(), Answer::Take);
 }
 
+// A cancel, a transfer and a repayment are watched as an order is, and the customer reads the
+// words of the kind that was sent: while it is in flight, and when its outcome is unknown,
+// told by the form or, the form gone, by the request itself.
+TEST_F(MoneyRequestTest, EachKindIsWatchedAlikeAndToldInItsOwnWords) {
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.name);
+    const qzrMoneyTexts texts = qzrMoneyTextsOf(c.kind);
+    EXPECT_FALSE(texts.busy.empty());
+    EXPECT_FALSE(texts.unknown.empty());
+    openFormOf(c);
+
+    // A second confirmation sends nothing; the answer frees the form.
+    ASSERT_TRUE(send(c));
+    EXPECT_FALSE(send(c));
+    EXPECT_EQ(link->count(c.action), 1u);
+    EXPECT_EQ(openMessage(), texts.busy);
+    closeMessages();
+    answer(std::stoi(c.action), link->sentOf(c.action).back().reqno(), "已提交");
+    EXPECT_EQ(form->results, std::vector<Answer>{Answer::Take});
+    EXPECT_FALSE(form->isMoneyInFlight());
+    EXPECT_EQ(form->notKnown, 0) << "an answered request leaves the figures alone";
+
+    // No answer: the form tells it.
+    ASSERT_TRUE(send(c));
+    sys::Clock::advance(qzrMoneyRequest::kAnswerTimeout);
+    sys::MainLoop::shared().drain();
+    EXPECT_EQ(openMessage(), texts.unknown);
+    EXPECT_EQ(form->notKnown, 1);
+    EXPECT_FALSE(form->isMoneyInFlight());
+    closeMessages();
+
+    // No answer and no form: the request tells it.
+    ASSERT_TRUE(send(c));
+    form->removeFromSuperview();
+    form.reset();
+    sys::Clock::advance(qzrMoneyRequest::kAnswerTimeout);
+    sys::MainLoop::shared().drain();
+    EXPECT_EQ(openMessage(), texts.unknown);
+    closeMessages();
+  }
+}
+
 TEST_F(MoneyRequestTest, AnAnswerWithNothingToReadLeavesTheRequestInFlightUntilItsTimeOut) {
   for (const bool formGone : {false, true}) {
     SCOPED_TRACE(formGone ? "the form has gone" : "the form listens");
